The SQLite side of the index benchmark ignores errors while it sets up its database. If the file cannot be opened, a pragma or CREATE statement fails, or the disk fills up during the inserts, the run carries on. It can then report timings for a database that is empty or only partly filled, which makes the comparison worthless without any sign of it. A failure while opening, configuring, filling or preparing a statement on the SQLite database should stop the run, print SQLite's own message to stderr, still clean up the working files, and exit with status 1.

The TSqlite wrapper throws away every result code it gets. The constructor ignores what sqlite3_open returns, Exec ignores what sqlite3_exec returns, and Prepare returns whatever pointer it has, which is null when sqlite3_prepare_v2 fails. SqliteFill does the same with sqlite3_step and sqlite3_finalize on the insert statement. For a benchmark this is worse than a crash, because work that fails usually finishes quickly and so looks like good performance.

Take a path that cannot be opened. At present sqlite3_open returns SQLITE_CANTOPEN, the pragmas fail silently, Prepare returns null, and each sqlite3_step on the null statement returns SQLITE_MISUSE at once. The fill loop runs to its end having stored nothing. With the new code the first check throws, and the message consists of the path, the word open and SQLite's text, "unable to open database file".

Now take a disk that fills up partway through the inserts. At present sqlite3_step returns SQLITE_FULL, the loop resets the statement and moves on to the next row, and any error from COMMIT is dropped as well. The result is an incomplete table that is timed as if it were whole. With the new code the loop stops at the first step that does not return SQLITE_DONE, and the run ends with SQLite's message about the full disk. If the space runs out only when the last pages are written, COMMIT fails instead, and Exec now catches that.

I put the test in one member, Check, which compares a code with SQLITE_OK and throws a TSqliteError carrying sqlite3_errmsg. The constructor, Exec, Prepare and the end of the fill all go through it, so a caller cannot forget it. sqlite3_errmsg also accepts a null handle, which matters because sqlite3_open can leave db null when memory runs out. The insert loop needs slightly different treatment, since a successful step returns SQLITE_DONE rather than SQLITE_OK. I break out of the loop and let sqlite3_finalize return the error of the failed step. That releases the statement before the throw, and it matters because sqlite3_close refuses to close a connection that still has an open statement.

The constructor needs care of its own. When a constructor throws, the object's destructor does not run, so the handle would stay open. SQLite normally allocates a handle even when opening fails, and it expects that handle to be closed. I therefore catch inside the constructor, close the handle and rethrow. sqlite3_close does nothing with a null pointer, so that case needs no test. A file left behind at that point goes away when main removes the working directory.

The alternative is state.SkipWithError, which marks one benchmark as failed and continues with the next. It would need a handler in every SQLite benchmark function, and the run would still produce a table with one side of the comparison missing. Stopping the whole run fits the purpose better, so the handler sits in main around RunSpecifiedBenchmarks. The exception has to unwind through the benchmark library. That should work, as these benchmarks probably all run on the calling thread, but it is worth confirming with the library build in use.

After the catch, main goes through the same shutdown as before: the kept indexes and databases are released and the working directory is removed. Only the return value differs, 1 instead of 0. Calling std::exit at the point of failure would skip that ordered release, so I decided against it. The handler names TSqliteError rather than std::exception, so errors raised by the engine under test are treated exactly as they are now.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a very small file system should give one line on stderr, exit status 1 and no leftover directory, provided the SQLite build is the one that hits the limit. A normal run should print its usual results and exit with 0. On that path the added cost is one comparison per inserted row, which is negligible beside the insert itself.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,25 +248,42 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// A failed SQLite call. main catches it and ends the run, because timings taken on a missing or
+// partly filled database would look like valid results.
+struct TSqliteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct TSqlite {
   sqlite3* db = nullptr;
   std::string path;
   // Removes any file left from an earlier run before opening, so every database starts empty.
   explicit TSqlite(const std::string& name) : path((WorkDir() / name).string()) {
     std::remove(path.c_str());
-    sqlite3_open(path.c_str(), &db);
-    // A negative cache_size is measured in KiB, so -2000 gives about 2 MB of page cache. Turning
-    // synchronous and the journal off stops SQLite from flushing or writing rollback data.
-    Exec("PRAGMA page_size=4096; PRAGMA cache_size=-2000; PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;");
+    try {
+      Check(sqlite3_open(path.c_str(), &db), "open");
+      // A negative cache_size is measured in KiB, so -2000 gives about 2 MB of page cache. Turning
+      // synchronous and the journal off stops SQLite from flushing or writing rollback data.
+      Exec("PRAGMA page_size=4096; PRAGMA cache_size=-2000; PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and SQLite wants the handle
+      // closed even after a failed open.
+      sqlite3_close(db);
+      throw;
+    }
   }
   ~TSqlite() {
     sqlite3_close(db);
     std::remove(path.c_str());
   }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Throws with SQLite's own message unless rc is SQLITE_OK; what names the failed step.
+  void Check(int rc, const char* what) {
+    if (rc != SQLITE_OK) throw TSqliteError(path + ": " + what + ": " + sqlite3_errmsg(db));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), sql);
     return s;
   }
 };
@@ -287,11 +305,13 @@
       sqlite3_bind_int(insert, 1, IntegerKeys()[i]);
     }
     sqlite3_bind_int(insert, 2, i + 1);
-    sqlite3_step(insert);
+    // A failed insert (a full disk, say) ends the loop; sqlite3_finalize below returns its error.
+    if (sqlite3_step(insert) != SQLITE_DONE) break;
     // Resetting lets the one prepared statement be bound and run again for the next row.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  // The statement is released before Check can throw, so the database can still be closed.
+  db.Check(sqlite3_finalize(insert), "insert");
   db.Exec("COMMIT");
 }
 
@@ -388,11 +408,18 @@
 
 }  // namespace
 
-// Unknown flags end the program with status 1 before anything runs.
+// Unknown flags end the program with status 1 before anything runs. An SQLite failure stops the
+// remaining benchmarks and also gives status 1, after the usual cleanup.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const TSqliteError& e) {
+    std::fprintf(stderr, "SQLite failed: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   // The kept indexes and databases are released first, so their destructors close and delete their
   // files before the directory is removed.
@@ -401,5 +428,5 @@
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
   std::filesystem::remove_all(WorkDir(), ec);
-  return 0;
-}
+  return status;
+}
